A wait for notifications can miss ones that were really recorded. If the awaited count is reached and another thread clears the notifications before the waiting thread runs again, the wait finds too few entries, goes back to sleep and may end as a time-out. A blocked wait should succeed once its count has been reached, even if the list is cleared straight afterwards. Otherwise the result depends on thread scheduling, and a false time-out looks like a missing event. Clearing before the count is reached should still discard the earlier notifications, and clearing should still empty the list.

`WaitForNotifications` promises to wait until at least `count` notifications of a code have been recorded, and to return false on time-out. The present code tests something slightly different: whether the list holds that many matching entries at the moment the waiting thread owns the mutex. The two agree as long as the list only grows. They stop agreeing when `ClearNotifications` runs at an awkward time.

The cause is the predicate given to `wait_for`, which is `CountLocked(s, code) >= count`. `CeEventHasOccurred` appends its entry under the mutex, releases the mutex and then calls `notify_all`. A woken thread must take the mutex again before it can evaluate the predicate. Nothing gives it priority, so a thread calling `ClearNotifications` can take the mutex first and empty the list. The waiter then counts what is left and finds that its condition does not hold.

Take a wait for code 9 with a count of 1 and a time-out of 10000 ms. It blocks on an empty list, one notification of code 9 is recorded, and the list is cleared before the waiter gets the mutex back. Under the present lines the predicate compares 0 with 1, so the thread sleeps again. Unless another notification of code 9 arrives in time and is still in the list when the waiter looks, the call returns false after about ten seconds, although the awaited event took place.

The fact that the count was reached exists only while the entries are in the list, so it has to be stored where clearing does not touch it. The natural moment is inside `CeEventHasOccurred`, in the same locked block as the `push_back`, because the count for a code can only rise there. I therefore give each blocked call a small `Waiter` record with its code, its count and a `reached` flag, and let the recording thread set the flag.

I considered keeping a running total per code that clearing leaves alone, with each waiter comparing against the total at its start. That changes the meaning of a clear during a wait: a notification discarded before the count is complete would still contribute. Today a clear makes a blocked wait start counting again from an empty list, and I want to keep that. Making `ClearNotifications` block until satisfied waiters have left would also work, but then a clear would depend on how soon other threads are scheduled.

With the new lines, the first example ends differently. The blocked call has a record with code 9 and count 1. When the notification is appended, `MarkReachedLocked` counts 1 matching entry, finds that this is enough and sets `reached` before the mutex is released. The clear then empties the list but not the flag. When the waiter owns the mutex again, its predicate reads `reached`, and the call returns true without needing a second notification.

A second example shows what must not change. A call waits for code 3 with a count of 2; one notification arrives, the list is cleared, and one more arrives. The present predicate sees 1 entry at the end and keeps waiting. The new code counts 1 entry at each of the two recordings, so the flag stays false both times and the wait continues as well. Only two matching notifications without a clear between them complete it.

The test before sleeping has to stay, now as an explicit early return. Entries already in the list satisfy the call at once, and a count of 0 returns true without a record being created. This test and the insertion of the record happen under one hold of the mutex, so no notification can slip in between them unseen. A time-out of 0 with too few entries still gives false, because the flag starts as false and `wait_for` reports the predicate's value when the time is up.

I keep the records in a `std::list` because the insertion returns an iterator that stays valid while other waits come and go, so each call can erase exactly its own record. The erase comes after `wait_for` returns, when the mutex is held again, so the recording thread never walks the list while it is being changed. This holds for a time-out as well as for success, and no record outlives a finished call. The shared condition variable and `notify_all` can remain, since several calls may be completed by one notification.

The cost is modest. The recording thread now scans the notifications while it holds the mutex, but only if some call is blocked, and it does so once for all waiters. In return, a woken waiter reads a flag instead of counting the entries again. Callers should still not take a true result as a promise that the entries are in the list, because another thread may have cleared it by then. The comment at the top and a remark in `ClearNotifications` should say that clearing leaves satisfied waits satisfied.

A test can start a waiter for one notification and, on another thread, record and clear repeatedly until the waiter returns, expecting true. The present code may pass such a test by luck, when the waiter wins the mutex, so several rounds are worthwhile. A second case should pin the discard rule with a count of 2 and a clear after each single notification, expecting false on a short time-out. The existing checks for an immediate success and for a zero time-out should hold as they are.

@@ -1,14 +1,15 @@
 /*
  * Records system notifications and thread-library calls in one mutex-guarded state, which the
- * query functions read back as copies. CeEventHasOccurred appends to the list and wakes
- * WaitForNotifications, which counts entries by code. Clearing empties the list but keeps the
- * module-call data.
+ * query functions read back as copies. CeEventHasOccurred appends to the list, marks the blocked
+ * WaitForNotifications calls whose count of entries by code is now reached, and wakes them.
+ * Clearing empties the list but keeps those marks and the module-call data.
  */
 #include "host/notifications.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "driver/platform/kernel.h"
@@ -17,10 +18,20 @@
 namespace host {
 namespace {
 
+// One blocked WaitForNotifications call. The recording thread sets `reached`, so that the result
+// no longer depends on what the list holds by the time the waiting thread runs again.
+struct Waiter {
+    LONG code;
+    std::size_t count;
+    bool reached;
+};
+
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Notification> list;
+    // A std::list, so that each call can erase its own record while others come and go.
+    std::list<Waiter> waiters;
     std::size_t disableCalls = 0;
     HMODULE lastModule = nullptr;
 };
@@ -34,6 +45,17 @@
 std::size_t CountLocked(const State& s, LONG code) {
     return static_cast<std::size_t>(
         std::count_if(s.list.begin(), s.list.end(), [code](const Notification& n) { return n.code == code; }));
+}
+
+// Marks the blocked calls that wait for this code and whose count the list now reaches. A mark is
+// never taken back. The caller must hold the state's mutex and have appended the notification.
+void MarkReachedLocked(State& s, LONG code) {
+    // Without a blocked call there is no need to scan the list.
+    if (s.waiters.empty()) return;
+    const std::size_t recorded = CountLocked(s, code);
+    for (Waiter& w : s.waiters) {
+        if (w.code == code && recorded >= w.count) w.reached = true;
+    }
 }
 
 }  // namespace
@@ -53,6 +75,8 @@
 void ClearNotifications() {
     State& s = GetState();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // The waiters are left alone: a call whose count was reached still succeeds, and any other
+    // call counts again from the empty list.
     s.list.clear();
 }
 
@@ -61,8 +85,16 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     // The count is tested before sleeping, so notifications already recorded satisfy the wait at
     // once, and a count of 0 does not wait.
-    return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return CountLocked(s, code) >= count; });
+    if (CountLocked(s, code) >= count) return true;
+    // The mutex has been held since the test, so no notification falls between it and the record.
+    const auto waiter = s.waiters.insert(s.waiters.end(), Waiter{code, count, false});
+    // The mark is tested instead of the list, which may be cleared after the count was reached but
+    // before this thread has the mutex again.
+    const bool reached = s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                            [&] { return waiter->reached; });
+    // The mutex is held again here, after a time-out as well.
+    s.waiters.erase(waiter);
+    return reached;
 }
 
 std::size_t DisableThreadLibraryCallsCount() {
@@ -90,6 +122,8 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.list.push_back(std::move(n));
+        // Under the same lock as the append, so that no clearing can come between the two.
+        host::MarkReachedLocked(s, notificationEvent);
     }
     // Wakes all waiters because each may wait for a different code or count.
     s.changed.notify_all();
